The tests that send a template into a server reply check one small chunk in a roomy buffer. They do not show what happens when the reply is nearly or completely full, whether a second chunk continues where the first one stopped, or whether a catalogue table given for a single reply really supplies the texts. Please cover these cases, including that no byte behind the reply is touched. The check that output stops at the end of the space should also try sizes on either side of the present one. Wizard pages depend on this, because a wrong byte count corrupts the reply.

The present sending test builds an `httpd_arg` by hand over a `char buffer[32]` that starts with "HEAD". It sends "-{@v}-" with `v` set to "xyz" and checks three things: 5 is returned, `used` becomes 9, and the first nine bytes are "HEAD-xyz-". That covers the ordinary path. The reply has 28 free bytes and the chunk needs five, so the end of the buffer plays no part.

The bound is checked only on the renderer itself, through `render("ab{@v}cd", variables, 6)`, which gives "ab0123". `send_html_chunk` has to derive its space from two fields of the reply, `size` and `used`, and that calculation is a separate place for a mistake. If it passed `size` instead of `size` minus `used`, the present test would still pass, because five bytes fit either way. In production the same mistake would write past the server's output window.

The header also declares a second form of `send_html_chunk` that takes a `Messages::messages_rep&`, and says that catalogue texts come from that table when it is given. The catalogue test goes through `render`, which has no such parameter, so it says nothing about this form. A version that ignored the table and used the current locale would go unnoticed, and a page requested in another language would then show the wrong texts.

Repeating the manual `httpd_arg` setup in each new test would be the shortest start, but each copy would need its own buffer, byte counts and string slicing. I prefer a small `Reply` struct that owns its bytes and the `httpd_arg` pointing into them. Its constructor takes the text already in the reply and the size the server would announce. `text()` returns everything up to `used`, so a wrong count shows up in the content as well as in the number.

To catch an overrun, `Reply` allocates eight bytes more than it announces and fills everything after the head with '#'. `behind()` returns the part past `output.size`. I compare only that part, because the header promises nothing about unused bytes inside the free space. Without the extra bytes, an overrun would land in memory that the test does not look at. The struct must not be copied, since `arg.output.data` points into its own string, so I delete the copy operations.

The fixture gets `sendChunk`, which takes an optional pointer to a message table. A null pointer selects the form without a table, and any other value selects the form with one. An optional argument keeps the calls short and leaves `render` alone, which is still the right tool for tests that only care about template syntax. Two separately named helpers would repeat the same pointer and length handling for no gain.

For the full reply I use "HEAD" in a reply of 10 bytes, so six are free. Sending "ab{@v}cd" with `v` set to "0123456789" should return 6, move `used` to 10 and leave "HEADab0123". Those are the same six bytes that `render` gives for a space of 6, which makes the relation between the two functions easy to see. If the head were not subtracted, ten bytes would be written from offset 4, and four of them would overwrite the '#' bytes, which `behind()` then reveals.

I then send "more" into the same reply, which now has no free byte. The expected result is 0 with `used` and the text unchanged. This case is worth its own check because zero free space is where a careless subtraction or a reserved terminator goes wrong. Both expectations follow from the header, which says that the free space is used, that what does not fit is dropped and that the byte count is advanced.

The existing bound test becomes a small table, and the case with 6 bytes stays in it. The whole output "ab0123456789cd" is 14 bytes long. I add 0, which gives an empty string; 2, which ends exactly before the value; 12, which ends exactly after it; 14, which fits everything; and 15, which leaves one byte over and must give the same text as 14. The sizes 12 and 14 matter most, because an off-by-one in the comparison would lose the last character there. Each case gets a fresh variable map so that no case depends on the one before it.

The ordinary sending test keeps its three checks and goes on with a second chunk. After the first one `used` is 9. I set `v` to "2" and send "[{@v}]", which is three bytes when rendered, so `used` should be 12 and the reply "HEAD-xyz-[2]". This shows that the second call starts from the updated count and reads the variables as they are at that moment. A page sent in several pieces depends on exactly that.

For the given table I take `Messages::tableFor` for "de_DE" and "ja_JP" and build the expected text from the table's own `getMessage("web_caption")`. Writing the translations into the test would tie it to wording that translators may change. The weakness is that the check can only tell the tables apart where the caption differs from the current locale's. I have not looked up those captions, so two quite different languages are a modest precaution. I also put `{@v}` behind the title, so the test confirms that the variables still reach this form of the call.

`tableFor` is documented as not publishing the table it returns. I therefore read the caption through `render` before the loop and send the same tag without a table after it. Both must give the same text. That pins down that a reply in another language does not change the language of the next one, and it also covers catalogue texts in the form without a table.

The file needs `common/runtime/Messages.h` now that it names `Messages` directly. The template header already brings it in, but I would rather not rely on that. The opening comment describes what `render()` does with its buffer, so it should describe `sendChunk()` and `Reply` in the same way. Only test code is affected, and the renderer and its interface stay as they are.

@@ -3,10 +3,12 @@
  * of a variable, comments vanish, and text that does not form a tag is copied as it is. The
  * fixture opens a debug log in a temporary directory so that tests can read back the notices the
  * renderer writes. render() hands over a zero-filled buffer of the given size and trims it to the
- * length renderTemplate returns.
+ * length renderTemplate returns. sendChunk() sends into a Reply, which stands for the output window
+ * of the server and shows whether anything was written behind it.
  */
 #include "web_ui/HtmlTemplate.h"
 
+#include "common/runtime/Messages.h"
 #include "tests/support/DebugLog.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// A reply of `size` bytes that already holds `head`. A few more bytes follow that the server did not
+// offer, so that a test can tell whether a chunk ran over the end.
+struct Reply {
+    static constexpr int extra = 8;
+
+    Reply(const std::string& head, int size) : bytes(head) {
+        bytes.resize(size_t(size + extra), '#');
+        arg.output = {&bytes[0], size, int(head.size())};
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    std::string text() const { return bytes.substr(0, size_t(arg.output.used)); }
+    std::string behind() const { return bytes.substr(size_t(arg.output.size)); }
+
+    std::string bytes;
+    httpd_arg arg = {};
+};
 
 class HtmlTemplateTest : public ::testing::Test {
 protected:
@@ -28,6 +49,13 @@
     std::string render(const std::string& text) {
         TemplateVariables variables = {{"yes", "1"}, {"no", "no"}, {"v", "<b>"}};
         return render(text, variables);
+    }
+    // Without `texts` the catalogue texts come from the current locale.
+    int sendChunk(Reply& reply, const std::string& text, TemplateVariables& variables,
+                  Messages::messages_rep* texts = nullptr) {
+        if (texts)
+            return send_html_chunk(&reply.arg, text.data(), text.size(), variables, *texts);
+        return send_html_chunk(&reply.arg, text.data(), text.size(), variables);
     }
     std::string log() {
         // Flushing first puts the notices written so far on disk before the file is read.
@@ -112,24 +140,70 @@
     EXPECT_EQ(render("<title>{web_caption}</title>"), "<title>Moxel Installer</title>");
 }
 
-// With 6 bytes of space, "ab" and the first four characters of the value fit; the rest, including
-// "cd", is dropped.
+// A table given for one reply supplies its catalogue texts, while the variables work as usual. The
+// current locale stays in force for the next chunk sent without a table.
+TEST_F(HtmlTemplateTest, GivenCatalogueSuppliesTheTexts) {
+    TemplateVariables variables = {{"v", "xyz"}};
+    const std::string current = render("{web_caption}");
+    for (const char* locale : {"de_DE", "ja_JP"}) {
+        Messages::messages_rep& texts = Messages::tableFor(locale);
+        const std::string expected = "<title>" + texts.getMessage("web_caption") + "</title>xyz";
+        Reply reply("", 1024);
+        EXPECT_EQ(sendChunk(reply, "<title>{web_caption}</title>{@v}", variables, &texts),
+                  int(expected.size()))
+            << locale;
+        EXPECT_EQ(reply.text(), expected) << locale;
+    }
+    Reply reply("", 1024);
+    sendChunk(reply, "{web_caption}", variables);
+    EXPECT_EQ(reply.text(), current);
+}
+
+// The whole output takes 14 bytes. With 6 bytes of space, "ab" and the first four characters of the
+// value fit; the rest, including "cd", is dropped. With 12 bytes the value just fits, without "cd".
 TEST_F(HtmlTemplateTest, OutputStopsAtTheEndOfTheSpace) {
-    TemplateVariables variables = {{"v", "0123456789"}};
-    EXPECT_EQ(render("ab{@v}cd", variables, 6), "ab0123");
+    struct Case {
+        size_t space;
+        std::string expected;
+    } cases[] = {{0, ""},
+                 {2, "ab"},
+                 {6, "ab0123"},
+                 {12, "ab0123456789"},
+                 {14, "ab0123456789cd"},
+                 {15, "ab0123456789cd"}};
+    for (const Case& c : cases) {
+        TemplateVariables variables = {{"v", "0123456789"}};
+        EXPECT_EQ(render("ab{@v}cd", variables, c.space), c.expected) << c.space;
+    }
 }
 
 // send_html_chunk writes after the 4 bytes already used: "-xyz-" is 5 bytes, which is returned,
 // and used becomes 4 + 5 = 9.
 TEST_F(HtmlTemplateTest, SendAdvancesTheReply) {
-    char buffer[32] = "HEAD";
-    httpd_arg arg = {};
-    arg.output = {buffer, sizeof buffer, 4};
+    Reply reply("HEAD", 32);
     TemplateVariables variables = {{"v", "xyz"}};
-    const std::string text = "-{@v}-";
-    EXPECT_EQ(send_html_chunk(&arg, text.data(), text.size(), variables), 5);
-    EXPECT_EQ(arg.output.used, 9);
-    EXPECT_EQ(std::string(buffer, 9), "HEAD-xyz-");
+    EXPECT_EQ(sendChunk(reply, "-{@v}-", variables), 5);
+    EXPECT_EQ(reply.arg.output.used, 9);
+    EXPECT_EQ(reply.text(), "HEAD-xyz-");
+    // The next chunk follows the first one and takes the value the variable has by then.
+    variables["v"] = "2";
+    EXPECT_EQ(sendChunk(reply, "[{@v}]", variables), 3);
+    EXPECT_EQ(reply.arg.output.used, 12);
+    EXPECT_EQ(reply.text(), "HEAD-xyz-[2]");
+}
+
+// "HEAD" leaves 6 of the 10 bytes free, and the first chunk fills them. A chunk sent into the full
+// reply writes nothing, and the bytes behind the reply stay as they were.
+TEST_F(HtmlTemplateTest, SendStopsAtTheEndOfTheReply) {
+    Reply reply("HEAD", 10);
+    TemplateVariables variables = {{"v", "0123456789"}};
+    EXPECT_EQ(sendChunk(reply, "ab{@v}cd", variables), 6);
+    EXPECT_EQ(reply.arg.output.used, 10);
+    EXPECT_EQ(reply.text(), "HEADab0123");
+    EXPECT_EQ(sendChunk(reply, "more", variables), 0);
+    EXPECT_EQ(reply.arg.output.used, 10);
+    EXPECT_EQ(reply.text(), "HEADab0123");
+    EXPECT_EQ(reply.behind(), std::string(size_t(Reply::extra), '#'));
 }
 
 } // namespace
